The line tests in the canvas test file each build their expected picture by hand. They repeat the draw, paint and compare steps, and the colour rule for dotted lines (two pixels in the pen colour, two white) is written out in three separate loops. A change to the expected pattern has to be made in every copy, and a slip in one of them is easy to miss. State the dotted colour rule once, and let the tests that compare a single line with its whole reference path share one way of doing it. Every existing check must stay, with the same expected pixels.

The tests here compare what the canvas draws with a picture built from an independent reference path. The path itself is shared already, but turning the path into a picture is not. `paintReference` takes a width and a colour, so it can only describe a solid line. Any test that needs the whole path of a dotted line has to write its own loop.

As a result the dotted colour rule exists three times. `paintReferenceNear` tests `(i / 2) % 2 == 1` and picks white. The random-line loop with the 13 × 9 surface and the dotted pattern test both use `(i / 2) % 2 == 0` and pick the pen colour. The three agree today, but they are written in opposite senses, so a reader has to work out each time that they mean the same thing.

The second repetition is the sequence around the path. Four tests call `moveTo` and `lineTo`, prepare a second picture with the same size and background, paint the reference on it and ask `differences` for a text. The random-line test does the same work with its own painting loop in the middle. Two of these tests also check `penPos()` after the line, while the others leave it unchecked.

The cause is that the reference painter does not know about the pen. The natural parameter is `drawing::Pen`, which `paintReferenceNear` already takes and which carries colour, width and style together. If `paintReference` takes one too, a single function can decide what one step of a line leaves on the image, and both painters can call it. I name it `paintStep`. It gets the pixel, the step number and the pen.

I keep `paintReference` and `paintReferenceNear` as two functions, although they now differ only in which steps they visit. The random-line test is there to compare the canvas with the whole walk, so its expectation must not depend on a calculation of which steps come near the surface. `paintReferenceNear` exists for lines of any length, where visiting every step would take far too long. Merging them would either weaken the first use or make the second one impractical.

For the shared sequence I add `lineMismatch`, which returns a `QString` that is empty when everything is right. The alternative is a helper that contains `QVERIFY2` itself. In Qt Test a failing macro returns only from the function it stands in, so the calling test would carry on unless it asked whether it had failed. Returning text keeps the `QVERIFY2` in each test. It also lets the two tests that prefix the message with the end points keep doing so.

`lineMismatch` takes the expected pen as an argument and does not read it back from the canvas. The test over every direction and length never sets a pen, yet it expects black at width 1. If the expectation came from `canvas.pen()`, a wrong default colour would appear on both sides and that test would pass. Passing `{colors::black, 1}` keeps the expectation independent of the canvas. In the same way, the tests that set only the width still state that the colour is black.

The expected picture starts as `surface.copy()`, taken before the line is drawn. This replaces the separately constructed images and works for white, silver and black backgrounds without another parameter. The order matters: the copy has to come before `moveTo` and `lineTo`, or the drawn line would be in the expected picture as well.

A dotted example is a blue line from (1, 10) to (30, 10) on the black 32 × 32 surface. It has 29 steps. Steps 0 and 1 at x = 1 and 2 are blue, and steps 2 and 3 at x = 3 and 4 are white. Step 28 at x = 29 gives 28 / 2 = 14, which is even, so it is blue. The end pixel at x = 30 stays black. The present loop in the pattern test gives these colours, and `paintStep` gives the same ones, because it evaluates the same expression on the same step numbers.

A solid example is the random-line test with a black pen of width 3. Its loop now calls `paintSquare` with `pen.width` and `pen.color` for every path pixel, and `paintStep` does exactly that in its solid branch. With width 3 and a dotted style, `paintStep` passes 1 and ignores the pen width. This matches the canvas contract that a dotted line is always one pixel wide, and it is what the pattern test's single `setPixel` expects.

In `paintReferenceNear` the local `width` no longer has to be forced to 1 for dotted lines, because it now serves only as a margin for the range of steps. For a dotted pen of width 1 the range is the same as before. For a wider dotted pen the range would grow by a few steps, and those lie beyond the image along the major axis, so a single-pixel dot there should paint nothing. The function's comment about the image widened by the pen therefore still holds.

The check of the current point moves into `lineMismatch`, which reports the actual and expected coordinates when they differ. The two tests that already compare `penPos()` with the target keep that check, and the other users gain it. It has to hold for them, since the canvas contract says that the given point becomes the current point. That includes a line of zero length, which the test over all directions reaches when both points are (20, 20).

The test of consecutive lines needs a small adjustment only because `paintReference` now takes a pen. I do not route it through `lineMismatch`, because that helper calls `moveTo` before each line. The point of this test is that the second and third lines start where the previous one ended. It therefore keeps painting its three reference lines onto one picture, now with one explicitly black pen of width 1.

No new test cases are needed, since the purpose is to express the existing expectations in fewer places. What should stay pinned down is the set of pixels for solid lines at each width, the dotted pattern counted from the start pixel, and the current point after each line. The reference covers copy mode only, so the comment on `lineMismatch` says so, and the check that a not-copy line erases its predecessor continues to draw directly on the canvas.

@@ -74,11 +74,25 @@
         }
 }
 
-// The picture a solid line of `width` in copy mode should leave on `image`.
-void paintReference(QImage &image, QPoint a, QPoint b, int width, QRgb color)
-{
+// Paints what step i of a line in copy mode with `pen` leaves at its path pixel p:
+// the pen's square for a solid line, a single pixel for a dotted one. The dots are
+// counted from the start pixel: steps 0 and 1 take the pen colour, steps 2 and 3
+// white, and so on.
+void paintStep(QImage &image, QPoint p, std::int64_t i, const drawing::Pen &pen)
+{
+    if (pen.style == PenStyle::Dotted)
+        paintSquare(image, p, 1, (i / 2) % 2 == 0 ? pen.color : colors::white);
+    else
+        paintSquare(image, p, pen.width, pen.color);
+}
+
+// The picture a line in copy mode with `pen` should leave on `image`, found by
+// walking the whole path.
+void paintReference(QImage &image, QPoint a, QPoint b, const drawing::Pen &pen)
+{
+    std::int64_t i = 0;
     for (QPoint p : referencePath(a, b))
-        paintSquare(image, p, width, color);
+        paintStep(image, p, i++, pen);
 }
 
 // The picture a line in copy mode with `pen` should leave on `image`, for lines of
@@ -86,8 +100,7 @@
 // by the pen are painted, as no other step's pen square can reach the image.
 void paintReferenceNear(QImage &image, QPoint a, QPoint b, const drawing::Pen &pen)
 {
-    const bool dotted = pen.style == PenStyle::Dotted;
-    const int width = dotted ? 1 : pen.width;
+    const int width = pen.width;
     const bool xMajor = std::abs(std::int64_t{b.x()} - a.x()) >= std::abs(std::int64_t{b.y()} - a.y());
     const std::int64_t start = xMajor ? a.x() : a.y();
     const std::int64_t end = xMajor ? b.x() : b.y();
@@ -97,10 +110,8 @@
     const std::int64_t nearHigh = start <= end ? extent + width - start : start + width;
     const std::int64_t first = std::max<std::int64_t>(0, nearLow);
     const std::int64_t last = std::min(referenceSteps(a, b) - 1, nearHigh);
-    for (std::int64_t i = first; i <= last; ++i) {
-        const QRgb color = dotted && (i / 2) % 2 == 1 ? colors::white : pen.color;
-        paintSquare(image, referenceStep(a, b, i), width, color);
-    }
+    for (std::int64_t i = first; i <= last; ++i)
+        paintStep(image, referenceStep(a, b, i), i, pen);
 }
 
 // Lists the first few pixels in which two equally sized pictures differ.
@@ -122,6 +133,23 @@
     if (count == 0)
         return {};
     return QStringLiteral("%1 pixels differ: ").arg(count) + list.join(QStringLiteral("; "));
+}
+
+// Draws a line from a to b on `canvas`, whose surface is `surface` and whose pen is
+// in copy mode, and compares it with the whole reference path drawn with `pen` over
+// what the surface held before. Tells how the current point or the pixels differ;
+// empty when both are right.
+QString lineMismatch(Canvas &canvas, const QImage &surface, QPoint a, QPoint b, const drawing::Pen &pen)
+{
+    QImage want = surface.copy();
+    paintReference(want, a, b, pen);
+    canvas.moveTo(a.x(), a.y());
+    canvas.lineTo(b.x(), b.y());
+    const QPoint pos = canvas.penPos();
+    if (pos != b)
+        return QStringLiteral("current point is (%1,%2), want (%3,%4)")
+            .arg(pos.x()).arg(pos.y()).arg(b.x()).arg(b.y());
+    return differences(surface, want);
 }
 
 bool allOf(const QImage &image, QRgb color)
@@ -220,13 +248,7 @@
     QImage surface = whiteSurface(41, 41);
     Canvas canvas(surface, [] {});
     canvas.pen().width = width;
-    canvas.moveTo(from.x(), from.y());
-    canvas.lineTo(to.x(), to.y());
-    QCOMPARE(canvas.penPos(), to);
-
-    QImage want = whiteSurface(41, 41);
-    paintReference(want, from, to, width, colors::black);
-    const QString diff = differences(surface, want);
+    const QString diff = lineMismatch(canvas, surface, from, to, {colors::black, width});
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     if (from != to) {
@@ -253,11 +275,7 @@
         for (int x = 0; x < 41; ++x) {
             for (const auto &[a, b] : {std::pair{from, QPoint(x, y)}, std::pair{QPoint(x, y), from}}) {
                 surface.fill(colors::white);
-                canvas.moveTo(a.x(), a.y());
-                canvas.lineTo(b.x(), b.y());
-                QImage want = whiteSurface(41, 41);
-                paintReference(want, a, b, 1, colors::black);
-                const QString diff = differences(surface, want);
+                const QString diff = lineMismatch(canvas, surface, a, b, {colors::black, 1});
                 QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("(%1,%2) to (%3,%4): ")
                                                         .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()) + diff));
             }
@@ -336,9 +354,10 @@
     canvas.lineTo(2, 3);
     QCOMPARE(canvas.penPos(), QPoint(2, 3));
     QImage want = whiteSurface(30, 30);
-    paintReference(want, {2, 3}, {20, 9}, 1, colors::black);
-    paintReference(want, {20, 9}, {11, 27}, 1, colors::black);
-    paintReference(want, {11, 27}, {2, 3}, 1, colors::black);
+    const drawing::Pen pen{colors::black, 1};
+    paintReference(want, {2, 3}, {20, 9}, pen);
+    paintReference(want, {20, 9}, {11, 27}, pen);
+    paintReference(want, {11, 27}, {2, 3}, pen);
     const QString diff = differences(surface, want);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
@@ -367,12 +386,7 @@
     QImage surface = whiteSurface(20, 15);
     Canvas canvas(surface, [] {});
     canvas.pen().width = width;
-    canvas.moveTo(from.x(), from.y());
-    canvas.lineTo(to.x(), to.y());
-    QCOMPARE(canvas.penPos(), to);
-    QImage want = whiteSurface(20, 15);
-    paintReference(want, from, to, width, colors::black);
-    const QString diff = differences(surface, want);
+    const QString diff = lineMismatch(canvas, surface, from, to, {colors::black, width});
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -494,7 +508,6 @@
         {colors::blue, 1, PenStyle::Dotted, PenMode::Copy},
     };
     QImage surface(13, 9, QImage::Format_RGB32);
-    QImage want(13, 9, QImage::Format_RGB32);
     Canvas canvas(surface, [] {});
     int crossing = 0;
     for (int n = 0; n < 4000; ++n) {
@@ -509,18 +522,7 @@
         const drawing::Pen &pen = pens[n % 4];
         surface.fill(colors::silver);
         canvas.pen() = pen;
-        canvas.moveTo(from.x(), from.y());
-        canvas.lineTo(to.x(), to.y());
-
-        want.fill(colors::silver);
-        const std::vector<QPoint> path = referencePath(from, to);
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            if (pen.style == PenStyle::Dotted)
-                paintSquare(want, path[i], 1, (i / 2) % 2 == 0 ? pen.color : colors::white);
-            else
-                paintSquare(want, path[i], pen.width, pen.color);
-        }
-        const QString diff = differences(surface, want);
+        const QString diff = lineMismatch(canvas, surface, from, to, pen);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("(%1,%2) to (%3,%4), pen %5: ")
                                                 .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()).arg(n % 4) + diff));
         crossing += allOf(surface, colors::silver) ? 0 : 1;
@@ -621,17 +623,9 @@
     QImage surface(32, 32, QImage::Format_RGB32);
     surface.fill(colors::black);
     Canvas canvas(surface, [] {});
-    canvas.pen() = drawing::Pen{colors::blue, width, PenStyle::Dotted, PenMode::Copy};
-    canvas.moveTo(from.x(), from.y());
-    canvas.lineTo(to.x(), to.y());
-
-    QImage want(32, 32, QImage::Format_RGB32);
-    want.fill(colors::black);
-    const std::vector<QPoint> path = referencePath(from, to);
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if (want.rect().contains(path[i]))
-            want.setPixel(path[i], (i / 2) % 2 == 0 ? colors::blue : colors::white);
-    const QString diff = differences(surface, want);
+    const drawing::Pen pen{colors::blue, width, PenStyle::Dotted, PenMode::Copy};
+    canvas.pen() = pen;
+    const QString diff = lineMismatch(canvas, surface, from, to, pen);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
